The New menu's Text Document action goes wrong in some unusual situations. When the address bar shows "/" and brings no path, the text is requested for an empty folder name, and a path taken from the bar while it is being edited has backslashes in it. If the tree cannot start the rename, or drops it because another row becomes current, the new text stays closed until some later rename opens it unexpectedly. The text should go to the folder the bar means and be opened promptly in these cases. A file deleted during its rename should not be opened.

FilesView::createText does three things in a row: it picks a folder, has FileCommands make the file there, and lets the tree rename the new row before the text is opened. Each step assumes the ordinary case. I want to go through what happens when one of them does not hold, because the failures are quiet and some of them show up much later.

The folder comes first. When m_bar->actionTriggeredPath() is empty, the code falls back on m_bar->path() and uses that string as it is. AddressBar documents two peculiarities of its paths. Where paths start with "/", the folder "/" itself is the empty path, and while the user edits the path, path() has "\" for every "/". Neither form is a folder name that FileCommands::createText can be expected to understand.

Take a bar that shows "/" on Linux with nothing selected. If actionTriggeredPath() gives the empty string, path() gives the empty string too, so info.isFile() is false and FileCommands::createText is called with "". An empty path usually means the working directory in Qt, so the text probably lands there or fails, and neither is what the user asked for. With the new fallback the target is "/", and a user who may not write there should get a message about the right folder.

The second peculiarity is rarer, since it needs the fallback to be taken during an edit of the path. For the shown folder "/home/u/notes", path() then returns "\home\u\notes", and that string goes straight on as the folder. On Linux it is a relative name containing backslashes. Turning the separators back gives "/home/u/notes" again. This also matters for a deleted folder, because the comment there says that the folder is to be named to the user, and it should be named in its normal form.

I put both conversions into one small local function, shownFolder, and apply it only to the fallback. A path from actionTriggeredPath() may belong to a selected item, and on Linux a file name can really contain a backslash, so replacing characters there could break a correct path. The bar itself treats "\" as a separator in setPath(), so nothing is lost for the shown path. On Windows the empty path does not stand for "/", and QDir::rootPath() would name a drive that nobody chose. The function therefore substitutes the root only if the root starts with "/".

The second step is the result of FileCommands::createText, which is an empty string on failure. At present that case and a missing row in the model share the same check, !index.isValid(), and both end in a silent return. They deserve different answers. After a failure there is nothing left to do, but if the file exists and the model merely has no index for it, the user has a new text on disk and sees nothing of it. I check for the empty path first, and open the text directly when only the row is missing.

The third step is the one with the delayed effect. m_tree->edit(index) returns nothing, and the connection to closeEditor is made whether or not an editor has appeared. The tree refuses to edit a row without the ItemIsEditable flag, for example a file whose permissions do not let the user write it. The single-shot connection then waits for a signal that this row will not cause. When the user later renames, say, "b.txt", the delegate emits closeEditor, and the earlier "a.txt" opens out of nowhere.

To learn whether the rename has begun, I ask m_tree->indexWidget(index) after edit(). It returns the editor that the view holds for the row, or null. Looking at the flags beforehand would be an alternative, but it misses a refusal that has another cause, such as the view still being in its editing state. Without an editor the text is opened at once under the name it was given, and no connection is made.

An editor that did open can also go away without the delegate's signal. When another row becomes current from code, QAbstractItemView commits the data and closes the editor itself, so closeEditor of the delegate is not emitted. Making a second text by a shortcut during the first rename can do this, as setCurrentIndex moves on to the new row. Today the first text then waits until the second rename ends. I keep the closeEditor connection for the usual path and add one to the editor's destroyed signal, which opens the text only if the first connection can still be disconnected.

That disconnect is what prevents opening twice. A single-shot connection is removed when its signal is emitted, so after a normal rename QObject::disconnect returns false and the second handler does nothing. I considered relying on destroyed alone, but the editor is deleted later than it is closed, and I do not want to shift the timing of the ordinary rename. The second connection is queued as well, with this as its context. If the window is torn down during a rename, the call is dropped together with the FilesView instead of opening a document in the middle of destruction.

One more case sits in the handler itself. If the file is deleted while its editor is open, the persistent index can be invalid when the queued call arrives. m_model->filePath(index) is then an empty string, and openPaths receives a list with one empty path. The shared open lambda now checks index.isValid() first, which covers the immediate call and both delayed ones.

Tests should pin down that an ordinary rename still opens the text exactly once, under the new name. Beyond that, I would make the row refuse editing and check that the text opens immediately and that a later rename of another file opens nothing. A third test makes a second text during the first rename and expects each of them to open once. The "/" case is harder to test, because it depends on who runs the tests, so it probably needs a check on the message about the folder.

@@ -9,6 +9,7 @@
 
 #include <Norvane/AddressBar.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPersistentModelIndex>
 #include <QtGui/QAction>
@@ -21,6 +22,24 @@
 
 using namespace Qt::StringLiterals;
 using Norvane::AddressBar;
+
+namespace {
+
+//! The folder that \a bar shows, in the form that the file system knows.
+QString shownFolder(const AddressBar *bar)
+{
+    // While the user edits the path, the bar has "\" for every "/" in it.
+    QString path = bar->path();
+    path.replace(u'\\', u'/');
+    // Where paths start with "/", the empty path of the bar is "/" itself. Elsewhere it does not
+    // stand for a folder, and no drive is chosen in its place.
+    const QString root = QDir::rootPath();
+    if (path.isEmpty() && root.startsWith(u'/'))
+        return root;
+    return path;
+}
+
+} // namespace
 
 FilesView::FilesView(AddressBar *bar, FileCommands *files)
     : QObject(bar)
@@ -92,25 +111,51 @@
     QString target = m_bar->actionTriggeredPath();
     // The shown folder may have been deleted, which is to be said of it by name.
     if (target.isEmpty())
-        target = m_bar->path();
+        target = shownFolder(m_bar);
     const QFileInfo info(target);
     // If the target is a file, its folder is used, so the new text is made beside that file.
     const QString path = m_files->createText(info.isFile() ? info.absolutePath() : target);
-    // The index is persistent, so it follows the row if the model re-sorts during the rename. If
-    // the model has no row for the new path, nothing more happens.
+    // Nothing was made.
+    if (path.isEmpty())
+        return;
+    // The index is persistent, so it follows the row if the model re-sorts during the rename.
     const QPersistentModelIndex index = m_model->index(path);
-    if (!index.isValid())
+    // Without a row the text cannot be renamed in the tree, but it is there and can be opened.
+    if (!index.isValid()) {
+        m_files->openPaths({path});
         return;
+    }
     m_tree->setCurrentIndex(index);
-    // The tree starts renaming the new file. The queued, single-shot connection below fires once,
-    // after the editor has closed and the new name is in place. It opens the file under the name
-    // the persistent index holds at that moment, and later edits do not trigger it again.
+    // Opens the file under the name the persistent index holds at that moment. The row is gone if
+    // the file was deleted during the rename, and then there is nothing to open.
+    const auto open = [this, index] {
+        if (index.isValid())
+            m_files->openPaths({m_model->filePath(index)});
+    };
+    // The tree starts renaming the new file. It makes no editor if it may not edit the row, and
+    // the text keeps the name it was given. Waiting would let the next rename of another file
+    // open it.
     m_tree->edit(index);
-    // Once it has its name.
+    const QWidget *editor = m_tree->indexWidget(index);
+    if (!editor) {
+        open();
+        return;
+    }
+    // The queued, single-shot connection fires once, after the editor has closed and the new name
+    // is in place. Later edits do not trigger it again.
+    const QMetaObject::Connection renamed = connect(
+        m_tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, open,
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // When another row is made the current one, the tree closes the editor without that signal.
+    // The connection is then still there, and its work is done here. Queued, as the editor may
+    // also end with the whole window, where nothing is to be opened any more.
     connect(
-        m_tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-        [this, index] { m_files->openPaths({m_model->filePath(index)}); },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        editor, &QObject::destroyed, this,
+        [renamed, open] {
+            if (QObject::disconnect(renamed))
+                open();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace Workbench
